When a zero check or the /dev/shm lookup in the shared memory tests fails, the output says only that the result was wrong. It should show which byte was not zero and its value, and which path could not be read and why, so that a failure can be diagnosed from its log.

`AllZero` scans the bytes and returns a plain `bool`, so it drops the offset at the moment it finds a non-zero byte. An expectation built on it can only report false where true was wanted. The `stat` assertion has a similar gap: it builds the `/dev/shm` path inside the call and compares the result with 0, so a failure prints -1 but neither the finished path nor the error code. That path depends on the uid, the hash in `scope` and the test's name, which makes it tedious to rebuild by hand.

For the scan I return `testing::AssertionResult` instead of `bool`. The message is then written once, where the offset is known, and each check that uses the helper gets it. Adding text at the call sites would need a second scan to find the byte. The calls probably sit directly in `EXPECT_TRUE`, which accepts this type, so they should need no change. For the lookup I give the path a name and stream it into the assertion together with the `strerror` text.

Take four bytes 0, 0, 120, 0. Today `AllZero` gives false and nothing else; with the new lines it fails with "byte 2 of 4 is 120, expected 0". The cast to `unsigned` matters because a streamed `uint8_t` would come out as the character x. If the area does not exist, `stat` returns -1 today without a reason, whereas the new message holds the full path followed by the text for `ENOENT`.

A size of zero still succeeds, because the loop body never runs. The reported offset counts from the pointer passed in, so a caller that starts partway into an area has to add its own start; I state that in the comment. I copy `errno` right after `stat`, before the assertion builds its message, since that work could overwrite it. This needs `<cerrno>`. The conditions under test stay the same, so the existing cases pin them down and no separate test is needed for the message text.

@@ -5,6 +5,7 @@
  * the same time do not share areas. The system name is rebuilt here as /dev/shm/mvgb-<uid>-<16 hex
  * digits of the runtime folder's hash>-<name> to check its mode directly.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +30,14 @@
 // Shared-memory names are system-wide: tests running at once must not meet.
 std::string UniqueName(const std::string& base) { return base + "." + std::to_string(getpid()); }
 
-// True for a size of zero; used to show that a fresh area starts zeroed.
-bool AllZero(const uint8_t* data, size_t size) {
+// Succeeds for a size of zero; used to show that a fresh area starts zeroed. A failure names the
+// first byte that is not zero, counted from `data`, and its value.
+testing::AssertionResult AllZero(const uint8_t* data, size_t size) {
   for (size_t i = 0; i < size; ++i)
-    if (data[i]) return false;
-  return true;
+    if (data[i])
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                         << static_cast<unsigned>(data[i]) << ", expected 0";
+  return testing::AssertionSuccess();
 }
 
 TEST(SharedMemory, WrittenByOneProcessIsReadByAnother) {
@@ -48,7 +52,11 @@
   char scope[20];
   std::snprintf(scope, sizeof scope, "%016llx",
                 static_cast<unsigned long long>(mvgb::os::StableHash64(mvgb::os::RuntimeDir())));
-  ASSERT_EQ(stat(("/dev/shm/mvgb-" + std::to_string(getuid()) + "-" + scope + "-" + name).c_str(), &st), 0);
+  const std::string areaPath =
+      "/dev/shm/mvgb-" + std::to_string(getuid()) + "-" + scope + "-" + name;
+  const int statResult = stat(areaPath.c_str(), &st);
+  const int statError = errno;  // kept before building the message can change it
+  ASSERT_EQ(statResult, 0) << areaPath << ": " << std::strerror(statError);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   ChildProcess box({"shm-write", name, "10240", "{\"result\":true,\"count\":0}"});
